LineStateReachesTheTerminal can pass although the port never touched some of the settings that it checks. Canonical mode, echo, signal characters, the mark parity bits and the rate are checked on a terminal whose earlier values for them are unknown, and nothing confirms that the starting settings were taken. A failed preparation does not stop the test either.

The test should pass only when the port itself has brought these settings about, and it should stop when the terminal cannot be prepared. CR translation, hardware flow control and CLOCAL should be covered through the terminal as well.

LineStateReachesTheTerminal prepares a pseudo-terminal with Preset, opens it as a SerialPort, calls SetLineState with flag word 1, 9600 baud and mark parity, and then reads the settings back. That proves something only if the terminal starts out different from what is expected at the end. Preset takes care of that for IXON, IXOFF, INPCK and CSTOPB. It does nothing for c_lflag, for the rate, or for PARODD and CMSPAR, although the test checks them all.

The local flags are the clearest case. The terminal comes from PtyLink, which joins two pseudo-terminals and keeps each one open itself. To pass bytes through unchanged it probably makes them raw, and that still has to be checked in its source. If so, ICANON, ECHO and ISIG are already 0 when the port opens. A backend that left c_lflag alone would then still satisfy the check that `line.c_lflag & (ICANON | ECHO | ISIG)` is 0. With the three flags switched on beforehand, the same backend leaves all three set, the masked value is nonzero, and the check fails as it should.

The rate works the same way. Preset does not set one, so the check for B9600 relies on the terminal having started at some other rate. Starting from B19200 makes that certain: if SetLineState does not change the rate, cfgetospeed returns B19200 and the comparison with B9600 fails. For the parity bits the direction is reversed, because mark parity expects PARODD and CMSPAR to be set, so they have to be cleared first.

There are two more weaknesses in the preparation. POSIX lets tcsetattr return 0 when it could make any of the requested changes, so the present ASSERT_EQ on its result does not prove that CSTOPB, for example, was taken. Also, an ASSERT in a helper returns only from that helper. If the open in Preset gives -1, the failure is recorded, but the test carries on with an unprepared terminal and may add misleading failures of its own. Reading the settings back through SettingsOf solves the first problem, and ASSERT_NO_FATAL_FAILURE around the call solves the second.

I could drop the weak checks and rely on the direct tests of ApplyLineState, one of which starts from a termios with these flags set. Those tests never go through SerialPort, though, so they cannot show that the result arrives in a terminal. I could also compare the settings before and after the port is used, but that would only reveal an unsuitable start without correcting it. Setting the opposite values on purpose is simpler, and it does not depend on how PtyLink configures its ends.

While the start state is being defined, three more settings fit in naturally: ICRNL, CRTSCTS and CLOCAL. ApplyLineState is already expected to clear the first two for flag word 1 and to set CLOCAL, and a pseudo-terminal stores all three. I leave CSIZE and PARENB out, because a pseudo-terminal forces 8 bits and no parity, as the comment above the test says. CREAD stays out too, since the pseudo-terminal driver switches it on by itself. I also do not check the result of SetLineState here, because this test is about what ends up in the terminal.

The masks should be shared constants, so that the preparation, its confirmation and the final checks cannot drift apart. One mask holds the c_cflag bits that start set, and another holds those that start cleared. The confirmation can then compare both at once: masked with their union, c_cflag must equal the first mask alone. After the port has run, the first mask must read 0 and the second must be complete. The start character is the exception, because the port must leave it alone, so kOddStartChar is expected both before and after.

No production code is involved, and the existing expectations stay at least as strict. The test should pin down that each flag and the rate move from the wrong value to the right one through Open and SetLineState, and that they are still there after Close. Switching on ECHO and ICANON for a moment should be harmless, since this test sends no bytes over the line.

@@ -22,6 +22,14 @@
 
 constexpr cc_t kOddStartChar = 0x05;
 
+// What Preset makes of a terminal: the opposite of a raw line at 9600 baud
+// with mark parity, one stop bit and no flow control.
+constexpr tcflag_t kPresetInput = IXON | IXOFF | INPCK | ICRNL;
+constexpr tcflag_t kPresetControl = CSTOPB | CRTSCTS;
+constexpr tcflag_t kPresetCleared = CLOCAL | PARODD | CMSPAR;  // of c_cflag too
+constexpr tcflag_t kPresetLocal = ICANON | ECHO | ISIG;
+constexpr speed_t kPresetSpeed = B19200;
+
 termios SettingsOf(const std::string& path) {
   termios line = {};
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -36,11 +44,23 @@
   ASSERT_GE(fd, 0);
   termios line = {};
   ASSERT_EQ(tcgetattr(fd, &line), 0);
-  line.c_iflag |= IXON | IXOFF | INPCK;
-  line.c_cflag |= CSTOPB;
+  line.c_iflag |= kPresetInput;
+  line.c_cflag |= kPresetControl;
+  line.c_cflag &= ~kPresetCleared;
+  line.c_lflag |= kPresetLocal;
   line.c_cc[VSTART] = kOddStartChar;
+  ASSERT_EQ(cfsetispeed(&line, kPresetSpeed), 0);
+  ASSERT_EQ(cfsetospeed(&line, kPresetSpeed), 0);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
   close(fd);
+
+  // tcsetattr succeeds when it could make any of the changes, so look.
+  const termios taken = SettingsOf(path);
+  ASSERT_EQ(taken.c_iflag & kPresetInput, kPresetInput);
+  ASSERT_EQ(taken.c_cflag & (kPresetControl | kPresetCleared), kPresetControl);
+  ASSERT_EQ(taken.c_lflag & kPresetLocal, kPresetLocal);
+  ASSERT_EQ(taken.c_cc[VSTART], kOddStartChar);
+  ASSERT_EQ(cfgetospeed(&taken), kPresetSpeed);
 }
 
 TEST(PosixLineStateTest, ParityByteSizeAndStopBitsMapToTermios) {
@@ -92,7 +112,9 @@
 TEST(SerialPortPosixTest, LineStateReachesTheTerminal) {
   LinePair cable;
   ASSERT_TRUE(cable.ok());
-  Preset(cable.path(0));
+  // All that is checked below starts out wrong, except for the start
+  // character, which the port has to leave alone.
+  ASSERT_NO_FATAL_FAILURE(Preset(cable.path(0)));
   SerialPort port;
   ASSERT_TRUE(port.Open(cable.path(0).c_str()));
   port.SetLineState(1, 9600, 8, MARKPARITY, ONESTOPBIT);
@@ -101,10 +123,10 @@
   port.Close();
 
   const termios line = SettingsOf(cable.path(0));
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | INPCK), 0u);
-  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD | CMSPAR));
-  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(line.c_iflag & kPresetInput, 0u);
+  EXPECT_EQ(line.c_cflag & kPresetControl, 0u);
+  EXPECT_EQ(line.c_cflag & kPresetCleared, kPresetCleared);
+  EXPECT_EQ(line.c_lflag & kPresetLocal, 0u);
   EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
   EXPECT_EQ(line.c_cc[VSTART], kOddStartChar);
 }
